The expansion module windows give no hint of what their name and node address boxes accept. The user cannot see the range of the address box, the length limit of a name, or what happens to spaces until the box alters the entry. Hovering over one of these boxes should show its limits in a short tooltip. A name box that already has its own tooltip should keep it.

AddNodeBox sets Min, Max, Increment and Digits on the control, and NameBox sets MaxLength to kNameLength. Both functions therefore know the rules of the box they set up, yet neither of them writes ToolTipText. The default of KeepInRange is true, so a numeric box moves a typed value that lies outside its range to the nearer end. A user who types 70 into a box with the range 1 to 63 ends up with 63, and AddNodeBox gives the box no text that explains why. Name boxes have the same problem: depending on the Spaces argument, leaving the box removes either every space or only the blanks at the ends of the name.

I set the hint in these two shared functions because the limits are set there. If each window wrote its own text, the numbers would be stated twice and could drift apart. I could instead derive the hint later from the control's Min, Max and MaxLength. However, no property of the control says what happens to spaces, whereas NameBox receives exactly that in its spaces parameter. Two small local functions build the texts. NameBoxHint takes a bool because Spaces is a protected enum of ExpansionModule, which a free function cannot name.

One caller passes 1 and 63 to AddNodeBox. ToolTipText stays as PlaceControl leaves it today, which is probably empty, and with the new lines it reads "A whole number from 1 to 63". For a range of 0 to 100 the same function gives "A whole number from 0 to 100". A name box with the default Spaces::Removed gets "Up to 16 characters, without spaces". One with Spaces::KeptInside, such as the valve name boxes, gets "Up to 16 characters; spaces at the ends are removed".

AddNodeBox creates its control itself, so it can assign the hint directly. NameBox works on a control that already exists and may have a tooltip from its window, so it fills in the hint only when ToolTipText is empty. In a box array, NameBox sets the hint on the element it is called for, just as it does with MaxLength. The bounds are doubles and are converted to long for the text; the callers I know of pass whole numbers, which matches Digits being 0. The hint is fixed at setup, so a window that later changes Min, Max or MaxLength would have to update the tooltip too. I still have to check whether any window does that, and also that the view shows ToolTipText for both kinds of box.

A test should pin down the node address text for the ranges 1 to 63 and 0 to 100, and both name texts. It should also set a tooltip on a name box before NameBox runs and expect that tooltip to survive. AddNodeBox still returns the same control, so a caller that chains SetValue(1) onto it works as it does now. The numeric limits and MaxLength keep their values.

@@ -48,6 +48,24 @@
   }
 }
 
+namespace {
+
+// The tooltip of a node address box: the whole numbers it takes.
+std::string NodeBoxHint(double min, double max) {
+  return "A whole number from " + std::to_string(static_cast<long>(min)) + " to " +
+         std::to_string(static_cast<long>(max));
+}
+
+// The tooltip of a name box: the longest name it takes and what leaving the box does with spaces.
+// spacesInside: the spaces inside the name stay, only those at its ends go.
+std::string NameBoxHint(int length, bool spacesInside) {
+  const std::string limit = "Up to " + std::to_string(length) + " characters";
+  if (spacesInside) return limit + "; spaces at the ends are removed";
+  return limit + ", without spaces";
+}
+
+}  // namespace
+
 Control& ExpansionModule::AddNodeBox(const std::string& name, int left, int top, int width,
                                      double min, double max) {
   Control& node = AddAt(ControlKind::NumEdit, name, -1, left, top, width, 285);
@@ -55,11 +73,18 @@
   node.Max = max;
   node.Increment = 1;
   node.Digits = 0;
+  // The box moves a value typed outside its range to the nearer end, so the range is shown.
+  node.ToolTipText = NodeBoxHint(min, max);
   return node;
 }
 
 void ExpansionModule::NameBox(const std::string& box, int index, Spaces spaces) {
-  Ctl(box, index).MaxLength = kNameLength;
+  Control& element = Ctl(box, index);
+  element.MaxLength = kNameLength;
+  // A box that its window already gave a tooltip keeps it.
+  if (element.ToolTipText.empty()) {
+    element.ToolTipText = NameBoxHint(kNameLength, spaces == Spaces::KeptInside);
+  }
   On(box + "_GotFocus", [this, box](EventArgs& e) {
     // The element that raised GotFocus is found by e.Index, so one handler serves the whole box
     // array.
